When the server closes a connection after an answer, because the request asked for it or because the fault settings did, it closes the socket immediately. If the client is still sending, for example an upload that is answered early, the kernel can reset the connection and the client may lose an answer that was sent whole. In those cases the client should be able to read the complete answer and then a normal end of stream. A silent or endlessly sending client must not hold the connection for long, and stopping the server must stay quick. Deliberately cut answers must still end abruptly.

The problem sits at the end of `process_and_close_socket`. Once the loop is left, for whatever reason, the code calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)` right after it. That is fine when the client has nothing more to say. It goes wrong when request bytes are still in the receive buffer or still on their way.

TCP treats that situation harshly. If a socket is closed with unread data, or data arrives after the close, the kernel answers with a reset instead of a plain end of stream. A client that receives a reset can drop response bytes it has already received but not yet read. So `process_request` and `Flush` can both succeed, the request counts as answered, and the client still reports a connection error.

The likely trigger in this server is an upload answered before its body is read. Whether the body is left unread depends on the route and on the library, which I still have to check for each handler, but the closing code should not depend on it. A tool that injects faults on purpose must not add accidental ones, because a tester would blame the client under test for a reset that nobody configured.

Take a PUT with a 10 MB body and `Connection: close`, answered with an error after the headers. Under the present lines `ok` is true and `closedByClient` is true, so the loop breaks and the socket is closed with most of the body unread. The client is still writing, gets a reset, and may never see the status. Under the new lines the same values set `answeredLast`, the server ends only its sending direction, and it reads and drops the rest of the body. The client finishes writing, reads the status and then a normal end of stream, and closes.

The cure is the usual lingering close: send the end of stream with `SHUT_WR`, keep receiving until the client closes its side, and only then close the socket. I considered `SO_LINGER`, but that option governs unsent outgoing data and does nothing about unread incoming data. Draining before the answer is no substitute either, since it would delay an early answer until the whole upload had arrived, which changes the very behaviour a client may be tested against.

`ConnectionStream::Pause` looks tempting because it already watches for the client leaving and for the server stopping. It only waits, though, and does not promise to consume anything, so an upload larger than the socket buffers would stay stuck. `read` consumes data but returns it under the stream's own timeout, which is not the bound I want here. A small helper in the anonymous namespace that polls and receives on the socket is clearer, and the socket is already non-blocking by that point.

Waiting for the client needs bounds. I use two: the linger ends when nothing has arrived for 2 seconds, and in any case after 30 seconds. A client that reads the answer but keeps its socket open and silent therefore occupies its thread for about 2 seconds. A client that sends one byte every second keeps renewing the quiet limit, but the total limit still ends it at about 30 seconds. Both checks run between polls of at most 50 milliseconds, so the overshoot is small.

Stopping matters just as much, because `Run` returns only when every connection has ended. The helper takes `m_stopping` and tests it before each poll, so a lingering connection notices a stop within roughly one poll interval. That also keeps the existing comment true, which says that every wait on the socket is a poll that watches for the server stopping. If the server is already stopping when the helper starts, it only ends the sending direction and returns.

Not every way out of the loop should linger. An answer with `WasCut` true is meant to break off, and a client may well see that as a reset, so that path keeps its immediate close. The same goes for `ok` being false, where the connection has probably failed and there is no complete answer to protect. When `WaitForRequest` returns false there is no answer pending either. This is why the single break condition has to be split: failures and cuts leave first, and only `closedByClient` or `CloseRequested` after a successful answer sets `answeredLast`.

Inside the helper the error cases are simple. A `recv` result of 0 means the client has closed, which is the normal ending. `EAGAIN` and `EINTR` lead back to the loop, and any other error ends the wait, because the connection is gone. If `SHUT_WR` itself fails there is nobody left to wait for, so the helper returns at once. The caller still performs the full shutdown and the close in every case, so the descriptor is released exactly as it is today.

Other connections do not suffer, because each one has its own thread. I extend the comment above the thread queue to say so, since a lingering close is now one more thing that can occupy a thread. `t_connection` is reset before the linger begins, so `CurrentConnection` still gives null outside a request. The return value `ok` is not touched by the linger either.

A test should send a large upload with `Connection: close` to a route that answers without reading the body, finish writing, and then expect the full answer followed by an end of stream. A second test should keep its socket open after such an answer, call `Stop`, and check that `Run` returns well before the 2 seconds are over. A third should confirm that a response cut by a byte limit still ends without lingering.

@@ -1,5 +1,7 @@
 #include "tools/serve/DavServer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <list>
@@ -7,6 +9,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -20,7 +23,15 @@
 // Connections waiting for the kernel to accept them; the library's own backlog is tiny.
 constexpr int kListenBacklog = 128;
 
-// One thread per connection, so that stalled or trickling answers never hold up others.
+// How long a connection lingers after its last answer while the client sends nothing, and
+// how long at most, however much the client still sends.
+constexpr std::chrono::seconds kLingerQuiet{2};
+constexpr std::chrono::seconds kLingerTotal{30};
+// The longest single wait while lingering, after which the server stopping is noticed.
+constexpr int kLingerPollMs = 50;
+
+// One thread per connection, so that stalled or trickling answers and connections that
+// linger before their close never hold up others.
 // Finished threads are joined as new ones start; shutdown joins the rest.
 class ThreadPerConnection : public httplib::TaskQueue {
 public:
@@ -62,6 +73,37 @@
     std::mutex m_mutex;
     std::list<std::unique_ptr<Worker>> m_workers;
 };
+
+// Ends the sending side of the (non-blocking) socket, then reads and drops what the client
+// still sends until it closes its side, a linger limit is reached or the server stops.
+// Closing with request bytes unread would make the kernel reset the connection, and the
+// client could lose the answer it was just sent.
+void LingerUntilClientCloses(socket_t sock, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    if (::shutdown(sock, SHUT_WR) != 0) return;
+    const Clock::time_point totalEnd = Clock::now() + kLingerTotal;
+    Clock::time_point quietEnd = Clock::now() + kLingerQuiet;
+    char dropped[16384];
+    while (!stopping) {
+        const Clock::time_point now = Clock::now();
+        if (now >= totalEnd || now >= quietEnd) return;
+
+        pollfd waiting{};
+        waiting.fd = sock;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, kLingerPollMs);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+
+        const ssize_t n = ::recv(sock, dropped, sizeof(dropped), 0);
+        if (n == 0) return;  // the client closed its side
+        if (n > 0) {
+            quietEnd = Clock::now() + kLingerQuiet;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -110,15 +152,24 @@
     ConnectionStream stream(sock, m_stopping);
     t_connection = &stream;
     bool ok = true;
+    // Set when the connection ends after an answer that went out whole.
+    bool answeredLast = false;
     while (!m_stopping && stream.WaitForRequest(m_keepAliveSeconds)) {
         stream.BeginResponse();
         bool closedByClient = false;
         ok = process_request(stream, false, closedByClient, nullptr);
         // The answer is logged; now the client may see its end.
         if (!stream.Flush()) ok = false;
-        if (!ok || closedByClient || stream.CloseRequested() || stream.WasCut()) break;
+        if (!ok || stream.WasCut()) break;
+        if (closedByClient || stream.CloseRequested()) {
+            answeredLast = true;
+            break;
+        }
     }
     t_connection = nullptr;
+    // The client may still be sending its request; let it read the answer first. Cut,
+    // failed and idle connections are closed at once.
+    if (answeredLast) LingerUntilClientCloses(sock, m_stopping);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return ok;
